The returns walk finds the new return in the RMA list by typing its number, but it searches for nothing else. If that return is the only one in the help desk, a list that ignores the search text gives the same result. The walk should also show that a number no return has empties the list, and that typing the right number again brings the return back.

The walk types rmaNo into the search box, waits while QueryPending() is true, and then takes the row count and the first cell of the grid. This gives the right values when the search works. It also gives them when the search does nothing and the help desk holds a single return, because the unfiltered list is then that same one row. I don't know from this code how many returns the demo data brings along, so the walk should not rest on that number.

The missing half is a search that must find nothing. I take the real number and replace its last character with X. The mask set earlier in the walk most likely ends every number in digits, so no return should carry the changed one. Keeping the length and the rest of the number the same makes this a sharp case: a search that compares only the beginning of the text would still show the return. Unrelated text would also empty a working list, but it would not catch that fault.

Suppose the number is RMA-000001 and it is the only return. Under the present lines listed is 1 and listedNo is RMA-000001, whether or not the list looks at the text. With the second search, RMA-00000X has to leave no rows. A list that ignores the text still holds RMA-000001, so the check fails and its message names that row. Typing RMA-000001 again must then give exactly that one number. I compare the joined numbers with rmaNo, so an additional row fails as well as a missing one.

The order matters. The listing dialog opens with a preset number, which probably comes from the list's current row. I can't be sure that the list makes a row current again after it has been empty. Searching for the unknown number before the print button is clicked could therefore change what the walk prints. I run the two further searches after the listing dialog has closed and before list.accept(), so the path to the printed listing keeps its single search in front of it. The further checks sit in the handler itself, because the grid is gone or stale once the list is closed.

Three searches need the same typing and the same wait, so a local lambda does both and returns the numbers in the first column. It selects the old text first, so that the typed text replaces it; on the first search the box is presumably empty and the selection changes nothing. The wait keeps its limit of 40 steps of 100 ms for each search. listed and listedNo are filled from the returned numbers, and value(0) gives an empty string when there are none, just as the conditional expression does now. What the test pins down is that the list follows its search text in both directions, from one row to none and back.

@@ -212,13 +212,22 @@
     bool previewed = false;
     auto listShown = whenModal<kv::rma::TfrmRMAList>([&](kv::rma::TfrmRMAList &list) {
         list.searchColumnBox()->setCurrentIndex(0); // RMA No.
-        QTest::keyClicks(list.searchEdit(), rmaNo);
-        // The search result arrives later than the typing. This waits in steps of 100 ms, at most
-        // 40 of them or about 4 seconds, and stops as soon as no query is pending.
-        for (int i = 0; i < 40 && list.model().QueryPending(); ++i)
-            idle(100);
-        listed = list.grid()->model()->rowCount();
-        listedNo = listed > 0 ? list.grid()->model()->index(0, 0).data().toString() : QString();
+        // Types the text over what the search box holds and gives the numbers listed for it.
+        auto numbersFound = [&list](const QString &text) {
+            list.searchEdit()->selectAll();
+            QTest::keyClicks(list.searchEdit(), text);
+            // The search result arrives later than the typing. This waits in steps of 100 ms, at
+            // most 40 of them or about 4 seconds, and stops as soon as no query is pending.
+            for (int i = 0; i < 40 && list.model().QueryPending(); ++i)
+                idle(100);
+            QStringList numbers;
+            for (int row = 0; row < list.grid()->model()->rowCount(); ++row)
+                numbers.append(list.grid()->model()->index(row, 0).data().toString());
+            return numbers;
+        };
+        const QStringList found = numbersFound(rmaNo);
+        listed = int(found.size());
+        listedNo = found.value(0);
         whenModal<kv::rma::TfrmRMAListingConfig>([&](kv::rma::TfrmRMAListingConfig &listing) {
             // Read before anything is changed in the dialog, to see that it opens with the number
             // of the return found in the list.
@@ -238,8 +247,14 @@
             listing.accept();
         });
         QTest::mouseClick(list.printButton(), Qt::LeftButton);
-        // Reached after the listing dialog has been accepted. Closing the list lets the menu
-        // command return.
+        // Reached after the listing dialog has been accepted, so these searches cannot change what
+        // was printed. A number that differs in its last character alone belongs to no return; a
+        // list that ignored the search text would still show the one found above.
+        const QStringList unknown = numbersFound(rmaNo.chopped(1) + QLatin1Char('X'));
+        EXPECT_TRUE(unknown.isEmpty()) << unknown.join(u'|').toStdString();
+        // The right number brings back that return and no other.
+        EXPECT_EQ(numbersFound(rmaNo).join(u'|'), rmaNo);
+        // Closing the list lets the menu command return.
         list.accept();
     });
     QAction *returns = form->actions().action(QStringLiteral("actRMA"));
